An enemy of the lunge kind lunges only once. After that it becomes a plain walker that keeps its raised speed for good, so it stops reacting to the player. Room designers should be able to have a lunger that keeps attacking.

When a lunger starts with a positive stateTimer2, that value should be the length of each run in steps. The enemy should turn to the player as the run starts, drop back to its normal speed afterwards, walk for a while, and then be ready to lunge again. Lungers with stateTimer2 at 0 must behave exactly as they do today.

The lunge function uses stateTimer as a small state machine. While it is 0, the enemy walks and tests whether the player is within 128 pixels horizontally. When that is true, speedX is multiplied by 2.5 and stateTimer becomes 1. From then on the function only counts, without calling walk, and once the count passes 20 it sets behaviour to kBehaveWalk. That assignment is the cause of the limitation: the record no longer says that it belongs to a lunger, and nothing in the function puts speedX back.

A single lunge is a legitimate enemy design, and existing rooms probably rely on its pacing, so I don't want to change it for everyone. I need an opt-in that a record can carry without a new field, because the record's layout is declared elsewhere. EnemyRecord already has stateTimer2, which starts at 0, and lunge doesn't read it. The stop-and-go kind already takes a step count from the same field. Reading it as the run length gives 0 a natural meaning: no limit on the run, which is today's behaviour.

The choice between the two forms belongs in the kBehaveLunge case. A positive stateTimer2 selects the repeating routine, and anything else goes to the existing lunge. I considered folding both forms into lunge, but they differ in when the speed rises, in whether the enemy turns, and in how the sequence ends. One function would need a condition at each of those points, and the single lunge would be harder to recognise as unchanged. Two short functions sharing their numbers read better.

The shared numbers are the reach of 128, the factor of 2.5 and the wind-up count of 20. I give them names, and I move the distance test into a small helper so that both forms agree on what near means. The comparisons stay strict on both sides, so a player exactly 128 pixels away still doesn't set off a lunge. The rest between lunges is a new number, and I choose 60 steps. Without a rest, a lunger that finishes its run beside the player would begin the next wind-up almost at once and would hardly ever walk at its normal speed.

The repeating form keeps everything on stateTimer. Zero means walking and watching, counts up to 20 are the wind-up, the next stateTimer2 counts are the run, and the 60 after those are the rest. Then the count returns to 0. The behaviour field is never touched, so the enemy remains a lunger. The run starts on the step that brings the count to 21, so the enemy stands for 19 steps after the sighting, while the single form spends 20 steps without walking before the walk kind takes over. I accept that one step, because it makes the run exactly stateTimer2 steps long.

Restoring the speed needs some care. Dividing by 2.5 would usually work, but the product and the quotient are both rounded, and a repeated cycle shouldn't depend on that. I store the normal speed in moveX when the run starts and copy it back on the run's last step. The lunge kind doesn't use moveX, and the bobbing kinds already borrow the same field for their own purpose. I still have to check that the shared physics step leaves moveX alone for a lunger, which it probably does.

Direction matters more for a repeating lunger. The single form lunges whichever way it happens to face, and a repeated attack done that way could keep carrying the enemy away from a player it has already passed. I therefore call faceThePlayer when the run starts. Doing it then, and not at the sighting, means the enemy aims at where the player is after the wind-up. The direction isn't corrected during the run, so the player can still jump over it.

Take a lunger at posX 200 with speedX 1.0 and stateTimer2 40, and the player at playerXf 300. Today the first step raises speedX to 2.5 and sets the count to 1. Twenty steps later the count is 21, behaviour becomes kBehaveWalk, and the 40 has had no effect. With the new routine, the first step sets the count to 1 and leaves speedX at 1.0. At count 21 the enemy faces the player and speedX becomes 2.5. At count 60 speedX is 1.0 again, and at count 120 the count returns to 0 with behaviour still kBehaveLunge.

With stateTimer2 at 0, the same lunger goes through the old function with the same values, so speedX is 2.5 after the first step and the walk kind takes over at count 21. The one compatibility risk is an existing lunger whose record already carries a positive stateTimer2. That value is ignored today and would now select the repeating form, so the enemy templates have to be checked for it.

A test should pin down both forms. For the repeating one it should check the speed before, during and after the run, the turn towards a player standing behind the enemy, and a second lunge when the player is near again after the rest. A run length of 1 is worth a case, because the speed is then raised and restored within a single step. For stateTimer2 at 0, the test should confirm the change to kBehaveWalk with the raised speed kept.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The lunge, single or repeated: how near the player sets it off (px, to either side), how much
+// faster the enemy gets, and the count up to which it gathers itself first.
+constexpr double kLungeReach = 128.0;
+constexpr double kLungeSpeedUp = 2.5;
+constexpr int kLungeWindUp = 20;
+// Steps a repeating lunger walks at its normal speed before it looks for the player again.
+constexpr int kLungeRest = 60;
+
+// Whether the player is less than reach px away to either side; the height does not count.
+bool playerNear(const EnemyRecord& e, double reach) {
+  return player.playerXf - reach < e.posX && e.posX < player.playerXf + reach;
+}
 
 // Walks while bobbing up and down; the phase runs 0..4 and starts again.
 void wave(EnemyRecord& e, double height) {
@@ -28,16 +41,16 @@
 void lunge(EnemyRecord& e) {
   if (e.stateTimer == 0) {
     walk(e);
-    if (player.playerXf - 128 < e.posX && e.posX < player.playerXf + 128) {
-      // The speed is raised only once, because stateTimer leaves 0 here; once the count passes 20
-      // the walk kind takes over and keeps the raised speed.
-      e.speedX *= 2.5;
+    if (playerNear(e, kLungeReach)) {
+      // The speed is raised only once, because stateTimer leaves 0 here; once the count passes
+      // kLungeWindUp the walk kind takes over and keeps the raised speed.
+      e.speedX *= kLungeSpeedUp;
       e.stateTimer = 1;
     }
     return;
   }
   e.stateTimer += 1;
-  if (e.stateTimer > 20) e.behaviour = kBehaveWalk;
+  if (e.stateTimer > kLungeWindUp) e.behaviour = kBehaveWalk;
 }
 
 void stopAndGo(EnemyRecord& e) {
@@ -53,6 +66,29 @@
     }
   }
   faceThePlayer(e);
+}
+
+// Lunges again and again; stateTimer2 holds the length of each run in steps. stateTimer counts
+// through the wind-up, the run and the rest, then goes back to 0, where the enemy walks and watches.
+void repeatedLunge(EnemyRecord& e) {
+  if (e.stateTimer == 0) {
+    walk(e);
+    if (playerNear(e, kLungeReach)) e.stateTimer = 1;
+    return;
+  }
+  e.stateTimer += 1;
+  if (e.stateTimer <= kLungeWindUp) return;
+  if (e.stateTimer == kLungeWindUp + 1) {
+    // It aims once, as the run starts, so the player can still get out of its way. moveX keeps the
+    // normal speed meanwhile, so that it comes back exactly.
+    faceThePlayer(e);
+    e.moveX = e.speedX;
+    e.speedX *= kLungeSpeedUp;
+  }
+  walk(e);
+  const int runEnd = kLungeWindUp + e.stateTimer2;
+  if (e.stateTimer == runEnd) e.speedX = e.moveX;
+  if (e.stateTimer >= runEnd + kLungeRest) e.stateTimer = 0;
 }
 
 // Walks and turns round after a random while.
@@ -102,7 +138,14 @@
       turn = 0;
       break;
     case kBehaveWave: wave(e, 2.0); break;
-    case kBehaveLunge: lunge(e); break;
+    case kBehaveLunge:
+      // A run length in stateTimer2 makes the lunge repeat; with 0 the enemy lunges once.
+      if (e.stateTimer2 > 0) {
+        repeatedLunge(e);
+      } else {
+        lunge(e);
+      }
+      break;
     case kBehaveChase:
       chase(e, 0.05);
       if (e.flying == 1) chaseVertically(e, 0.05);
